The delivery tests never make a write to an open descriptor fail, so a message that lost the destination's shown name or the reason would go unnoticed. Cover such a failure on a full device, and check that the descriptor stays open for its owner.

The check just before the stand-in test compares what a descriptor receives with `Paged(Numbered(70), "Vest")`, so it covers a delivery that works. The opening comment says that failed deliveries are checked for their exact message, but no descriptor delivery is made to fail. A user who redirects standard output to a full disk depends on that message, and `ShownName` exists so that messages can name a destination that has no path. If that name were dropped, the present checks would still pass.

I use `/dev/full` because it refuses every write with `ENOSPC` and needs neither root nor a mounted disk. A read-only descriptor would also fail, but it stands for a caller's mistake and not for something a user meets. If the device cannot be opened, the test skips and gives the system's reason, since that says nothing about the delivery itself.

I look for the shown name and the reason within the message instead of fixing the whole sentence. The contract for descriptors promises that failures name the destination as `shownName`. The exact wording is probably the same as for files, but I have not confirmed that, so the opening comment has to distinguish descriptors from files and the spooler. The contract also says that the descriptor is not closed, so the test expects its own `::close(fd)` to return 0. If the delivery had already closed the descriptor, that call would return -1.

With 70 lines named "Vest" and `ShownName` set to "standard output", a message such as "Cannot write standard output: No space left on device." passes. "Cannot write : No space left on device." fails the check for the name, and a success fails `EXPECT_FALSE(outcome)`. At present none of these results is examined. The document is little more than a kilobyte, so it probably fits in the output buffer and the error appears only when the buffer is written out at the end. That is the point where a failure is most easily lost.

@@ -3,7 +3,8 @@
  * descriptor or the `lp` print spooler. The layout tests fix the paginator's output literally. The
  * delivery tests then run the same paginator in memory and demand the same bytes at the
  * destination, so a layout change shows up in the first group and a transport error in the second.
- * Failed deliveries are checked for their exact message and, for files, for the old contents left
+ * Failed deliveries to a file or the spooler are checked for their exact message, those to a
+ * descriptor for its shown name and the reason, and those to a file also for the old contents left
  * in place. The delivery fixture changes PATH for the whole process and puts it back after each
  * test.
  */
@@ -341,6 +342,24 @@
   ::close(fd);
   ASSERT_TRUE(outcome) << outcome.Message();
   EXPECT_EQ(ReadAll(target), Paged(Numbered(70), "Vest"));
+}
+
+// `/dev/full` refuses every write as a full disk does. The document is short, so the failure may
+// show only when the last buffered bytes are written out.
+TEST_F(DeliveryTest, AFailingDescriptorIsNamedWithTheReason) {
+  int fd = ::open("/dev/full", O_WRONLY);
+  if (fd < 0) GTEST_SKIP() << "cannot open /dev/full: " << std::strerror(errno);
+  Delivery d;
+  d.Kind = DeliveryKind::Descriptor;
+  d.Fd = fd;
+  d.ShownName = "standard output";
+  Outcome outcome = Deliver(70, "Vest", d);
+  // The descriptor stays the caller's: closing it fails if the delivery already did.
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_FALSE(outcome);
+  const std::string& message = outcome.Message();
+  EXPECT_NE(message.find("standard output"), std::string::npos) << message;
+  EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
 }
 
 TEST_F(DeliveryTest, StandInsReceiveTheSameBytes) {
